The two threaded MAC aging tests wait in spin loops for another thread to reach a certain point: the pass taking RTNL, the aging work starting, unload stopping at the work. If that thread finishes without getting there, the loop never ends. The test then hangs while holding a lock, instead of reporting what went wrong. These waits should end once the thread they depend on has finished without reaching the point, and the test should then fail with a message saying so and still release its lock. Nothing should change when the tests pass.

Both threaded tests have the same weakness. The main thread holds a lock, starts a second thread, and spins on some kernel state that the second thread is expected to change. None of the three loops looks at whether the second thread is still running. Once that thread has ended, nobody is left to change the state, so a regression in the aging work or in unload shows up as a hang of the test binary rather than as a failed expectation. These tests exist to catch exactly that kind of regression, so a hang is the least helpful outcome.

Take `a_running_pass_keeps_the_timeout_it_read`. The clock moves to 2000 jiffies before the pass, and then a thread advances it by the remaining 2000 while the test holds `tunnel_lock`. Suppose the work were armed for 7000 jiffies after load instead of `QEL_MAC_GC_INTERVAL`, which is 6000. `h.advance(2000)` would return without running a pass, `rtnl_is_locked()` would stay false, and `while (!rtnl_is_locked())` would spin forever. With the new wait, the thread sets `passed` after the advance, the wait sees that RTNL is still free and returns false, and the expectation fails with its message. The test then goes on to `mutex_unlock` and `pass.join()`.

The unload test has the clearer case. Its second loop goes on while `canceling` is 0 and the tunnel list is not empty. If `h.unload()` were refused, for example with `-EBUSY` because a module reference is held, neither condition would ever change: tunnel 10 stays in the list and nothing is cancelled. The thread has already stored `rc` and set `unloaded`, but the loop reads neither. With the new wait, `unloaded` ends the spin, and the message carries the value of `rc`, so the failure shows -EBUSY directly.

I prefer a completion flag to a wall-clock deadline. A deadline needs a number that is generous enough for a loaded machine or a sanitizer build, and it would turn a slow run into a false failure. The flag states the real condition: the wait is pointless once the thread that should bring the state about has returned. The unload test already keeps such a flag in `unloaded`, so the two clock threads only need one of their own. The three loops then share one small helper, `spin_until`, instead of each spelling out the same exit.

The order of the checks inside the helper matters. The thread may reach the state and finish between the helper's look at the state and its look at the flag. If the helper gave up as soon as it saw the flag, it would report a failure for a state that was in fact reached. It therefore evaluates the condition once more after reading the flag as true, and returns that result. An unload that runs past the aging work and empties the tunnel table is then still seen as having reached one of the two expected points, and the existing `list_empty` expectation reports it as before.

The failures have to be non-fatal. An `ASSERT_TRUE` would return from the test with a joinable `std::thread` on the stack, which calls `std::terminate`, and it would leave `tunnel_lock` or RTNL held. With `EXPECT_TRUE` the test still unlocks and joins, and the later expectations add what they know. Reading `rc` in the message is safe: it is only read when the wait has returned false, which means `unloaded` was seen as true, and the unloading thread stores `rc` before that flag.

On a healthy run the waits behave as they do now. In the first test the pass cannot finish while the test holds `tunnel_lock`, and in the unload test it cannot get past RTNL, so `passed` stays false during both of those waits and the state decides. The conditions themselves keep their meaning; the unload condition is merely written as its negation.

This does not cover a thread that blocks forever somewhere else, because such a thread never sets its flag. Only a time limit on the whole test could catch that, and it belongs to the test runner rather than to these loops. What the tests should pin down is that the awaited point was reached, and each wait now states that as an expectation of its own.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace mactest;
+
+// Spins until reached() holds. done is set by the thread that should bring
+// that about, as its last step: once it has ended nothing can change any
+// more, so the wait gives up and returns false instead of hanging.
+template <class F>
+bool spin_until(const std::atomic<bool> &done, F reached) {
+  while (!reached()) {
+    if (done) return reached();  // it may have got there just before it ended
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class aging : public table {
  protected:
@@ -99,13 +111,16 @@
   table::learn(mac(2), a);  // age 2000 at the pass
 
   mutex_lock(&qel_ctx.tunnel_lock);
-  std::thread pass([this] {
+  std::atomic<bool> passed{false};
+  std::thread pass([&] {
     kern::host::thread_scope control;  // process context, no CPU
     h.advance(2000);
+    passed = true;
   });
   // Nothing else takes RTNL here: once it is held, the pass has read its
-  // timeout and waits for tunnel_lock.
-  while (!rtnl_is_locked()) std::this_thread::yield();
+  // timeout and waits for tunnel_lock. Not fatal: the thread must be joined.
+  EXPECT_TRUE(spin_until(passed, [] { return rtnl_is_locked(); }))
+      << "the clock step ended without a pass waiting for tunnel_lock";
   set_timeout(3000);
   mutex_unlock(&qel_ctx.tunnel_lock);
   pass.join();
@@ -209,13 +224,16 @@
   ASSERT_EQ(qel_tunnel_add(10, QEL_ENCAP_VLAN, 0, 0, 0, 0, 255), 0);
 
   rtnl_lock();
-  std::thread pass([this] {
+  std::atomic<bool> passed{false};
+  std::thread pass([&] {
     kern::host::thread_scope control;  // process context, no CPU
     h.advance(QEL_MAC_GC_INTERVAL);
+    passed = true;
   });
   // Taken off the pending list when it starts running (and blocks on RTNL).
   // No lock or join can express "has reached this point", hence the spins.
-  while (delayed_work_pending(&qel_ctx.mac_gc_work)) std::this_thread::yield();
+  EXPECT_TRUE(spin_until(passed, [] { return !delayed_work_pending(&qel_ctx.mac_gc_work); }))
+      << "the clock step ended without a pass waiting for RTNL";
 
   std::atomic<bool> unloaded{false};
   int rc = -1;
@@ -225,9 +243,12 @@
     unloaded = true;
   });
   // Either unload waits on the pass (the cancel is in progress) or it went
-  // past the aging work and emptied the tunnel table.
-  while (__atomic_load_n(&qel_ctx.mac_gc_work.canceling, __ATOMIC_RELAXED) == 0 && !list_empty(&qel_ctx.tunnels))
-    std::this_thread::yield();
+  // past the aging work and emptied the tunnel table. An unload that was
+  // refused does neither and just returns.
+  const bool got_there = spin_until(unloaded, [] {
+    return __atomic_load_n(&qel_ctx.mac_gc_work.canceling, __ATOMIC_RELAXED) != 0 || list_empty(&qel_ctx.tunnels);
+  });
+  EXPECT_TRUE(got_there) << "unload returned " << rc << " without reaching the aging work";
   EXPECT_FALSE(list_empty(&qel_ctx.tunnels)) << "unload went past the aging work while a pass was running";
   EXPECT_FALSE(unloaded);
   rtnl_unlock();
